Several of the account model tests pass for the wrong reason. The check that an empty sync progress is written as null also passes when its key is missing, and the tests for required autoconfig and OAuth keys accept a read error about any key. Signature and last error are never tried with a text, and the IMAP and SMTP servers could be swapped unnoticed in the setup input. A suggested SMTP server is not checked either. Please make these tests fail when such a fault appears, without changing the models themselves.

The clearest fault is in NullProgressAndOptionals, where the last check is a.toJson()["syncProgress"].is_null(). The value returned by toJson() is a temporary that is not const, and operator[] on such a JSON object inserts a null member when the key is absent. The comment says that the empty progress keeps its key, but the check produces that key itself if the writer forgot it.

Two concrete outputs show this. If toJson() writes "syncProgress": null, the present check reads null and passes. If toJson() leaves the key out, operator[] creates it with null and the check passes again. With written.at("syncProgress"), the first output still passes, but the second throws nlohmann's out_of_range, which GoogleTest reports as a failed test.

I prefer at() to a separate contains() check followed by operator[]. One call then proves both that the key is there and that its value can be inspected. Comparing the complete written object would also work, but it would repeat the expected text of every other field just to show that a few nulls are present.

The same test promises more in its comment than it tries. It says that an optional field reads as nullopt both when its key is null and when the key is absent. However, displayName and lastSyncedAt are only erased, syncProgress is only set to null, and signature and lastError are not looked at. I want each of the five optional fields in both forms, so I build one object with all five keys null and one with all five absent, and run the same checks on both.

Putting both objects through one loop keeps the two forms honest, because neither can get a weaker set of checks. The messages need some care, since a failure in a loop does not say which round it belongs to. I therefore attach the input's dump to the first comparison and the key name to the check of the written null. The comment also has to change, because it now speaks of every empty field and not only of the progress.

Nulls alone cannot show that a field is carried. signature and lastError are null in the object that accountJson() builds, so a reader or writer that exchanged the two, or dropped both texts, would give the same result as a correct one. A separate test gives them two different texts, "Best, Ann" and "login refused". It checks the fields after reading and the keys after writing, because a fault on one side could otherwise be undone by the matching fault on the other.

I considered filling these two keys in accountJson() itself. That would change the input of every test that builds on it, and the existing round trip would lose its null case. A short test of its own leaves that base object alone and says why it exists.

The setup input has a similar blind spot. Its test checks written["imap"]["security"], but both servers come from the same helper with the same security, so "tls" stands in both objects. If the writer put the SMTP settings under imap and the other way round, that check would still hold. The host is what differs between the two servers, so I compare the host under each key.

For the autoconfig result without servers, the test looks at written["imap"] only. Here written is const, and a const operator[] with an absent key violates the library's precondition instead of inserting anything, which is no clean way for a test to fail. A missing smtp key would not be noticed at all, since reading it back gives nullopt and the comparison with r still succeeds. Using at() for both servers settles both points.

The filled autoconfig case has only an IMAP server, so nothing shows that a suggested SMTP server is read. I give it one with a different host, port, security and user name, and compare both ServerSettings values as a whole. The present test also dereferences r.imap without first checking that it holds a value, which is undefined behaviour if the reader ever returns nullopt. An ASSERT_TRUE before each dereference turns that into an ordinary failure. Reading r.toJson() back then has to give an equal result, which brings the written servers into the check as well.

The required flags are tested with EXPECT_THROW, which accepts a JsonReadError for any key. The objects used are also sparse: {"found": true} lacks oauthAvailable, but it lacks source too. Suppose a fault made source required while a missing oauthAvailable quietly read as false. The read would still throw, this time about source, and the present check would pass although the flag it is meant to guard has a default.

I remove this ambiguity by starting from the complete filled object and erasing exactly one flag at a time. With oauthAvailable erased, the error must name "oauthAvailable" with Problem::missing, and with found erased it must name "found". Under the faulty reader just described, source is present and no exception comes, so the test fails. The shared helper expectReadError in record_checks.h already checks the key and the problem, and it reports a failure when the read succeeds, so I need no new try block here.

OAuthStart gets the same treatment. Its comment says that both texts are required, yet only an object without state is tried, and authUrl is never compared with its expected text after reading. I take the complete object, check both fields, then erase each key in turn and expect the error to name it. An object without authUrl must now fail with "authUrl" and Problem::missing, a case that the present test leaves out entirely.

These expectations should hold for the program as it stands. The writer helper adds every field, a missing one as null, and the object reader names the key that it cannot read, so I expect the record functions, which probably use both, to satisfy the checks. That still has to be confirmed by running the suite. If one of the checks does fail, it points to a fault in the model that deserves its own fix, and the check should not be loosened to hide it.

@@ -19,6 +19,7 @@
 using Problem = JsonReadError::Problem;
 using testing::changed;
 using testing::erased;
+using testing::expectReadError;
 using testing::keysOf;
 
 // Builds a new value on each call, so a test may edit its copy freely. The key order matters: the
@@ -55,6 +56,19 @@
   EXPECT_EQ(a.toJson(), expected);  // ordered: same keys in the same order
   // Reading the written form again shows that the added milliseconds do not change the value.
   EXPECT_EQ(Account::fromJson(a.toJson()), a);
+}
+
+// accountJson() has null for signature and for lastError, so it cannot show a text that is lost or
+// put under the other key. Here both have a text of their own.
+TEST(Account, KeepsSignatureAndLastErrorApart) {
+  Json j = changed(accountJson(), "signature", "Best, Ann");
+  j["lastError"] = "login refused";
+  const Account a = Account::fromJson(j);
+  EXPECT_EQ(a.signature, u"Best, Ann"_s);
+  EXPECT_EQ(a.lastError, u"login refused"_s);
+  const Json written = a.toJson();
+  EXPECT_EQ(written.at("signature"), "Best, Ann");
+  EXPECT_EQ(written.at("lastError"), "login refused");
 }
 
 // The text must match the wire spelling exactly: reauthRequired, the enumerator's own name, is not
@@ -95,16 +109,28 @@
 }
 
 // An optional field reads as nullopt both when its key is null and when the key is absent. On
-// writing, the empty progress keeps its key with a null value.
+// writing, every empty field keeps its key with a null value.
 TEST(Account, NullProgressAndOptionals) {
-  Json j = changed(accountJson(), "syncProgress", nullptr);
-  j.erase("displayName");
-  j.erase("lastSyncedAt");
-  const Account a = Account::fromJson(j);
-  EXPECT_EQ(a.syncProgress, std::nullopt);
-  EXPECT_EQ(a.displayName, std::nullopt);
-  EXPECT_EQ(a.lastSyncedAt, std::nullopt);
-  EXPECT_TRUE(a.toJson()["syncProgress"].is_null());
+  const std::vector<const char*> optionals = {"displayName", "signature", "lastError",
+                                              "lastSyncedAt", "syncProgress"};
+  Json nulled = accountJson();
+  Json absent = accountJson();
+  for (const char* key : optionals) {
+    nulled[key] = nullptr;
+    absent.erase(key);
+  }
+  for (const Json& j : {nulled, absent}) {
+    const Account a = Account::fromJson(j);
+    EXPECT_EQ(a.syncProgress, std::nullopt) << j.dump();
+    EXPECT_EQ(a.displayName, std::nullopt);
+    EXPECT_EQ(a.signature, std::nullopt);
+    EXPECT_EQ(a.lastError, std::nullopt);
+    EXPECT_EQ(a.lastSyncedAt, std::nullopt);
+    // at() throws for a key that was not written, whereas operator[] on a temporary would insert
+    // it as null and so hide the fault.
+    const Json written = a.toJson();
+    for (const char* key : optionals) EXPECT_TRUE(written.at(key).is_null()) << key;
+  }
 }
 
 // One broken account object with the error it must cause. The key is the full path, with a dot
@@ -213,6 +239,9 @@
   EXPECT_TRUE(written["label"].is_null());
   EXPECT_EQ(written["password"], " pa ss ");
   EXPECT_EQ(written["imap"]["security"], "tls");
+  // Only the host differs between the two servers, so it alone shows that they are not swapped.
+  EXPECT_EQ(written["imap"]["host"], "imap.example.com");
+  EXPECT_EQ(written["smtp"]["host"], "smtp.example.com");
 
   const QString text = input.toString();
   // Searches for the password without its outer blanks, so a trimmed copy in the text would be
@@ -232,32 +261,44 @@
   EXPECT_EQ(r.imap, std::nullopt);
   EXPECT_EQ(r.smtp, std::nullopt);
   const Json written = r.toJson();
-  EXPECT_TRUE(written["imap"].is_null());
+  EXPECT_TRUE(written.at("imap").is_null());
+  EXPECT_TRUE(written.at("smtp").is_null());
   EXPECT_EQ(AutoconfigResult::fromJson(written), r);
 }
 
 TEST(AutoconfigResult, ReadsSuggestedServersAndNeedsItsBools) {
-  const AutoconfigResult r = AutoconfigResult::fromJson(Json::parse(R"({
+  const Json j = Json::parse(R"({
     "found": true, "source": "ispdb", "provider": "outlook", "oauthAvailable": true,
-    "imap": {"host": "h", "port": 993, "security": "tls", "username": "u"}, "notes": "n"})"));
-  EXPECT_EQ(r.imap->host, u"h"_s);
+    "imap": {"host": "h", "port": 993, "security": "tls", "username": "u"},
+    "smtp": {"host": "s", "port": 587, "security": "starttls", "username": "v"}, "notes": "n"})");
+  const AutoconfigResult r = AutoconfigResult::fromJson(j);
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.oauthAvailable);
+  ASSERT_TRUE(r.imap);
+  EXPECT_EQ(*r.imap, (ServerSettings{u"h"_s, 993, Security::tls, u"u"_s}));
+  ASSERT_TRUE(r.smtp);
+  EXPECT_EQ(*r.smtp, (ServerSettings{u"s"_s, 587, Security::starttls, u"v"_s}));
   EXPECT_EQ(r.provider, MailProvider::outlook);
   EXPECT_EQ(r.notes, u"n"_s);
-  // Each of these two objects lacks one of the two flags, and neither flag is replaced by a
-  // default.
-  EXPECT_THROW(AutoconfigResult::fromJson(Json::parse(R"({"found": true})")), JsonReadError);
-  EXPECT_THROW(AutoconfigResult::fromJson(Json::parse(R"({"oauthAvailable": true})")),
-               JsonReadError);
-}
-
-// Both texts are required: an object with only authUrl throws.
+  EXPECT_EQ(AutoconfigResult::fromJson(r.toJson()), r);
+  // Each read lacks one of the two flags and nothing else, so the error can only be about that
+  // flag. Neither flag is replaced by a default.
+  expectReadError([&j] { AutoconfigResult::fromJson(erased(j, "found")); }, "found",
+                  Problem::missing);
+  expectReadError([&j] { AutoconfigResult::fromJson(erased(j, "oauthAvailable")); },
+                  "oauthAvailable", Problem::missing);
+}
+
+// Both texts are required: an object that lacks one of them throws with the name of that key.
 TEST(OAuthStart, ReadsBothTexts) {
-  const OAuthStart s =
-      OAuthStart::fromJson(Json::parse(R"({"authUrl": "https://accounts/x", "state": "s1"})"));
+  const Json j = Json::parse(R"({"authUrl": "https://accounts/x", "state": "s1"})");
+  const OAuthStart s = OAuthStart::fromJson(j);
+  EXPECT_EQ(s.authUrl, u"https://accounts/x"_s);
   EXPECT_EQ(s.state, u"s1"_s);
   EXPECT_EQ(OAuthStart::fromJson(s.toJson()), s);
-  EXPECT_THROW(OAuthStart::fromJson(Json::parse(R"({"authUrl": "https://accounts/x"})")),
-               JsonReadError);
+  expectReadError([&j] { OAuthStart::fromJson(erased(j, "authUrl")); }, "authUrl",
+                  Problem::missing);
+  expectReadError([&j] { OAuthStart::fromJson(erased(j, "state")); }, "state", Problem::missing);
 }
 
 }  // namespace
